The playing tests stop at the moment a click fails. A spoilt file or an unreachable sound output is reported, and then the test ends, so a window that stayed stuck after the report would still pass. Please cover what follows: the next click on a good file must play it without another report. Please also cover a file with no bytes, a file removed after the list was read, and a removed file that comes back. The test for a tone of no length should show that it counts as played. The failed-open checks must also let posted messages run before they look at the gap.

The test for a file that cannot be opened writes "this is no sound" over b.wav, clicks row 1 and checks what is left behind. It finds one report that names b.wav, an unchanged label, a player in mpNotReady and no gap. Then it ends. The test for a missing sound output has the same shape: it checks the report and the " 1 / 3 " label and stops there.

What a user does next is click another file, and neither of these two tests does that. A window that reported the failure correctly and then refused to play anything more would pass both of them. That is the main gap, because recovering from a bad file is the reason why a failure should change nothing in the first place.

The second gap is the kind of bad file. Only a file with the wrong contents is tried. A file cut to no bytes and a file deleted after the list was read are just as ordinary in a music folder, and they fail at different points of an open. The declared contract of the opener is that it throws EMCIDeviceError when a path cannot be played, so both should end in one report just as the spoilt file does.

There is also a weakness in the existing failed-open check. The comment at the head of the file says that a test must let messages run before it looks at the notice or the gap. However, the test reads Timer1 straight after the click without calling ProcessMessages. If a late notice about the interrupted a.wav started the gap, this check could run too early to see it.

With three kinds of refused file, the same set of checks would be written three times. I put them in one fixture method, ClickRefused, which clicks row 1, runs the messages and then checks the report count, the final full stop, the label, the mode and the timer. It reads the label before the click, so it does not depend on which entry was playing. The spoilt-file test therefore no longer needs its own caption variable.

ClickRefused returns the text of the report, so the spoilt-file test can still check that b.wav is named. A function that returns a value cannot use ASSERT_EQ, because that macro returns nothing from the function. I use EXPECT_EQ for the count and errors.value(0) for the text. An empty list then gives an empty string, which fails the full stop check and does not index past the end, so no check becomes weaker.

The other half is ClickPlays, which takes a row and a file name. It checks the player's file name, mpPlaying, the label, the output of the sink and that no error was recorded. The label is built from row + 1 and the 3 that StartOnTones fixes by making three tones. I considered checking only the label, but a label that moves while the output is silent is exactly the sort of half recovery these tests should catch.

Take the spoilt file as an example. Under the present lines, the click on row 1 gives one report and mpNotReady, and the test is over. Under the new lines the same click gives the same results after the messages have run. Then a click on row 2 must give a file name ending in /c.wav, mpPlaying, the label " 3 / 3 " and an empty error record.

For the file with no bytes, QFile::resize to 0 is enough, and for the missing file QFile::remove is. Both calls are asserted, because a preparation step that failed would leave a good tone behind and make the later failure confusing. The file list is declared to read its folder again only when the folder, the mask or the text height of its font changes, so row 1 is still there to click in both cases.

I do not demand that the report for these two files names b.wav. The present check shows that wording for a file with the wrong contents. The text for a missing or empty file is probably similar, but it comes from the opener, and I have not confirmed it. One report that ends with a full stop is what I can rely on, since the error report appends the full stop to the message.

The file that comes back needs its own test. After b.wav is removed and refused, WriteTone puts a sound tone at the same path. The test plays c.wav first and then returns to row 1, expecting " 2 / 3 ". The detour matters, because the list raises its change only for an entry other than the one it last raised it for. A second click on row 1 straight after the failure would therefore probably start nothing, and the test would be about the list and not about the file.

For the sound output, the sink is declared to become reachable again when its reason is empty, so the test passes QString() to SetUnreachable and clicks row 2. The player's OutputLost is documented as non-empty while the output is lost and empty while it is there, so I check it on both sides of the recovery. The fixture already has OutputReturns, but that goes through the player's own periodic look for the output. Here I want the path where the user clicks before that look takes place.

The tone of no length marks the border between a refused file and a played one. At present its test checks that nothing is reported and that the gap starts. I add that the player holds b.wav, that the label reads " 2 / 3 " and that the notice is nvSuccessful. The notice value is read only after WaitFor has seen the timer running, because the end arrives through the message loop.

I leave two neighbouring questions alone. One is whether a refused click during a running gap ends that gap, and the other is whether a second failed click with the output still lost is reported again. Both depend on handler code whose behaviour I would have to check first, and a guess does not belong in an expectation. The comment at the head of the file gains a sentence on the rule the failure tests now follow, so that whoever writes the next one also goes on to a file that plays.

@@ -4,7 +4,8 @@
  * with a.wav already playing. From there a click or myplay picks a file, and the tests read back
  * the media player, the label, Timer1 and the sink's output. The end of a file is told to the
  * window by a posted notice, so a test must let messages run before it looks at the notice or the
- * gap.
+ * gap. A click on a file that will not open, or that finds no sound output, must leave the window
+ * ready for the next click, so those tests go on to a file that plays.
  */
 #include <QFile>
 #include <QTest>
@@ -35,6 +36,34 @@
     return form;
   }
 
+  // Clicks b.wav, which must not open, and checks what a refused file leaves behind: one report,
+  // the label as it was, silence and no gap. Returns the text of the report.
+  QString ClickRefused(TVelmora& form) {
+    const QString caption = form.Lab1->Caption();
+    ClickRow(*form.FileListBox1, 1);
+    // A notice about the file cut short could still start the gap, so it is let in first.
+    Application->ProcessMessages();
+    const QStringList errors = RecordedErrors::Take();
+    EXPECT_EQ(errors.size(), 1);
+    const QString report = errors.value(0);  // "" when there is none
+    EXPECT_TRUE(report.endsWith(u'.')) << report.toStdString();
+    EXPECT_EQ(form.Lab1->Caption(), caption);
+    EXPECT_EQ(form.MediaPlayer1->Mode(), mpNotReady);  // silence: the old file was closed
+    EXPECT_FALSE(form.Timer1->Enabled());
+    return report;
+  }
+
+  // Clicks the row of the file `name` and checks that it plays and that nothing is reported.
+  void ClickPlays(TVelmora& form, int row, const QString& name) {
+    ClickRow(*form.FileListBox1, row);
+    EXPECT_EQ(form.MediaPlayer1->FileName(), music_ + QStringLiteral("/") + name);
+    EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" %1 / 3 ").arg(row + 1));
+    EXPECT_TRUE(RecordedErrors::Take().isEmpty());
+    ASSERT_NE(sink_.Output(), nullptr);
+    EXPECT_TRUE(sink_.Output()->Playing());
+  }
+
   QString music_;
 };
 
@@ -89,7 +118,6 @@
 TEST_F(PlayingTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
   TVelmora& form = StartOnTones();
   ClickRow(*form.FileListBox1, 0);
-  const QString caption = form.Lab1->Caption();
   QFile broken(music_ + QStringLiteral("/b.wav"));
   // The list was read before the file is spoilt, so row 1 is still there to click and the failure
   // comes from opening it.
@@ -97,15 +125,25 @@
   broken.write("this is no sound");
   broken.close();
 
-  ClickRow(*form.FileListBox1, 1);
-  const QStringList errors = RecordedErrors::Take();
-  // Asserted because the next lines index the first entry, which an empty list does not have.
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("b.wav"))) << errors[0].toStdString();
-  EXPECT_TRUE(errors[0].endsWith(u'.'));
-  EXPECT_EQ(form.Lab1->Caption(), caption);
-  EXPECT_EQ(form.MediaPlayer1->Mode(), mpNotReady);  // silence: the old file was closed
-  EXPECT_FALSE(form.Timer1->Enabled());
+  const QString report = ClickRefused(form);
+  EXPECT_TRUE(report.contains(QStringLiteral("b.wav"))) << report.toStdString();
+  ClickPlays(form, 2, QStringLiteral("c.wav"));
+}
+
+TEST_F(PlayingTest, AFileOfNoBytesIsReportedAndChangesNothing) {
+  TVelmora& form = StartOnTones();
+  // Not even a header is left, unlike the tone of no length further down, which opens.
+  ASSERT_TRUE(QFile::resize(music_ + QStringLiteral("/b.wav"), 0));
+  ClickRefused(form);
+  ClickPlays(form, 2, QStringLiteral("c.wav"));
+}
+
+TEST_F(PlayingTest, AFileRemovedAfterTheListWasReadIsReportedAndChangesNothing) {
+  TVelmora& form = StartOnTones();
+  // The list is not read again, so it still shows the file.
+  ASSERT_TRUE(QFile::remove(music_ + QStringLiteral("/b.wav")));
+  ClickRefused(form);
+  ClickPlays(form, 2, QStringLiteral("c.wav"));
 }
 
 TEST_F(PlayingTest, NoSoundOutputIsReportedClearly) {
@@ -117,6 +155,13 @@
   EXPECT_EQ(RecordedErrors::Take(),
             QStringList{QStringLiteral("No sound output is reachable: connection refused.")});
   EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" 1 / 3 "));  // b.wav never started
+  EXPECT_FALSE(form.MediaPlayer1->OutputLost().isEmpty());
+
+  // The clock of the player's own look for the output stands still, so it is the click that finds
+  // the output again.
+  sink_.SetUnreachable(QString());
+  ClickPlays(form, 2, QStringLiteral("c.wav"));
+  EXPECT_TRUE(form.MediaPlayer1->OutputLost().isEmpty());
 }
 
 TEST_F(PlayingTest, AnEmptyFileThatOpensMovesOnAfterTheGap) {
@@ -128,7 +173,12 @@
   WriteTone(music_ + QStringLiteral("/b.wav"), silence);
   ClickRow(*form.FileListBox1, 1);
   EXPECT_TRUE(RecordedErrors::Take().isEmpty());
+  // It counts as played, unlike a file that will not open: the label moves to it and its end is a
+  // success.
+  EXPECT_EQ(form.MediaPlayer1->FileName(), music_ + QStringLiteral("/b.wav"));
+  EXPECT_EQ(form.Lab1->Caption(), QStringLiteral(" 2 / 3 "));
   EXPECT_TRUE(WaitFor([&] { return form.Timer1->Enabled(); }));
+  EXPECT_EQ(form.MediaPlayer1->NotifyValue(), nvSuccessful);
 }
 
 TEST_F(PlayingTest, FocusOptionGivesTheListTheFocusOnEveryStart) {
@@ -142,4 +192,16 @@
   EXPECT_TRUE(WaitFor([&] { return form.FileListBox1->hasFocus(); }));
 }
 
+TEST_F(PlayingTest, ARefusedFileThatComesBackPlaysOnALaterClick) {
+  TVelmora& form = StartOnTones();
+  const QString path = music_ + QStringLiteral("/b.wav");
+  ASSERT_TRUE(QFile::remove(path));
+  ClickRefused(form);
+  WriteTone(path, TTone());
+  // Another entry comes first: the list reports a click only on an entry other than the last one
+  // it reported.
+  ClickPlays(form, 2, QStringLiteral("c.wav"));
+  ClickPlays(form, 1, QStringLiteral("b.wav"));
+}
+
 }  // namespace
